The benchmarks time the library's along-edge filters on the plain phantom, with noisy air, and with the noise reduction's default parameters. The reference versions are timed on the plain phantom alone, with the narrow range scale. A speed-up can therefore be read for only one of the three cases, and not for the one that shows the pipeline's cost. Please time both reference along-edge filters in all three cases, with the same data and parameters as the library's runs. The reference runs may take the case as a name suffix; the library runs should keep their names and inputs.

The point of having reference versions in this benchmark is the ratio: how much faster the library's filter is than the literal one doing the same work. For the along-edge filters that ratio exists today for only one of the three cases the library runs in. `BM_alongblfilter3dms`, `BM_boxblfilter3dal1ms` and `BM_boxblfilter3dal1` are each registered as `phantom`, `noisy_air` and `program_defaults`. `BM_reference_alongblfilter3d` and `BM_reference_boxblfilter3dal1` are each registered once, without arguments, and have their inputs fixed in the body.

The fixed inputs are easy to see. Both reference functions call `volume()` with no argument, while the library's `noisy_air` and `program_defaults` runs pass `true` for `noisyAir`. The along-edge reference passes a literal `15.0f` as its range sigma, and the box one passes `kPrm`. Those are the arguments of the library's `phantom` runs, so `phantom` is the only name under which the two sides do the same work.

The missing cases matter because the settings differ in ways that can change the cost. The comment above the default parameters says that range scales this wide seldom give a weight of 0, and that these runs show the pipeline's cost. The library's kernels probably save work where weights are 0, so their time depends on the setting. The reference's time probably moves less, but very small float weights can also slow plain arithmetic down, so I want that measured and not assumed.

One neighbour shows how far apart the settings are. The reference builds its range weight as exp(-m²/s²), where m is the difference between two guide values. For a difference of 100, a sigma of 15 gives about 5e-20, which is practically nothing. The default first-pass sigma of 225 gives about 0.82, so the same neighbour counts almost fully. Today, anyone who divides the reference time by the library's `program_defaults` time compares the first situation with the second. With the new registrations, `BM_reference_alongblfilter3d` under `program_defaults` also runs with 225 on the noisy-air volume.

The smallest solution would be to give the two reference functions the same loose parameters as the library ones, and to repeat `true, 15.0f` or `true, kDefaultPrm` in each new registration. That would work on the first day. It would also leave fifteen registrations, each spelling out its own combination, and a later change to one side could quietly break the comparison while the names still matched. What makes these runs comparable is that the same name means the same inputs, so I want that held in one place.

I therefore introduce a small `Setting` struct with three members: `noisyAir`, `rangeSigma` and `prm`. Three constants, `kPhantom`, `kNoisyAir` and `kProgramDefaults`, go next to the parameter arrays they point to. All five along-edge benchmarks take a `const Setting&`. The alongbl pair reads `rangeSigma`, the boxbl functions read `prm`, and all of them choose the volume through `noisyAir`. One member is unused in each function, but splitting the struct in two would bring back the pairs of definitions I want to avoid.

The constants can be `constexpr`. `kPrm` and `kDefaultPrm` are arrays at namespace scope, so their addresses are constant expressions even though the arrays are only `const`. `BENCHMARK_CAPTURE` passes its extra arguments to the function from inside a lambda that captures nothing. Objects at namespace scope can be named there without a capture, just as `kPrm` already is, so passing the settings by reference is safe.

The library runs must not change in substance. `kPhantom` holds `false`, `15.0f` and `kPrm`. `kNoisyAir` differs from it only in holding `true`. `kProgramDefaults` holds `true`, `kDefaultFirstRangeSigma` and `kDefaultPrm`. These are the values the nine library registrations pass today, and their case names stay as they are, so earlier measurements of them remain comparable.

The reference names do change, and whoever runs the benchmarks will notice. The old `BM_reference_alongblfilter3d` run becomes `BM_reference_alongblfilter3d/phantom`, with the `noisy_air` and `program_defaults` runs beside it, and `BM_reference_boxblfilter3dal1` follows the same pattern. A filter that matches the start of the name still selects them, but now gets three runs; a filter anchored on the full old name finds nothing. I accept that, because an unsuffixed run next to two suffixed ones would hide which library run it belongs to.

The other cost is time. The reference along-edge filters go from two runs to six, and each is slow by design. The row sampling keeps this bearable: the loop starts at `y` = 16 and steps by 32, so it covers 16 of the 512 rows per iteration. I leave the loop and the `per_slice(state, kReferenceRows)` call alone. `s_per_slice` is still scaled by 16/512 in every setting, so an iteration of 0.1 s reports 3.2 s per slice in all of them. The volume is still fetched before the timing loop, so preparing it isn't counted.

The comment at the top needs a few more lines. It explains the noisy-air runs, but not which runs belong together, and that is what a reader of the output has to know. I say there that the along-edge filters and their reference versions share the three settings, and that a speed-up is the ratio of `s_per_slice` between the two runs of one setting. The box filter and `vecana3dms` benchmarks aren't part of this, since they have no such settings.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the three case names under each of the five along-edge functions, with the library names unchanged. A short run should then show that every reference case completes and reports `s_per_slice`. I would also read the `phantom` reference figures against a run from before the change, because their inputs are identical and the times should agree within the usual noise.

@@ -11,6 +11,10 @@
 // The phantom's air is noise-free, so its flat pixels all share one spatial
 // weight per offset; in a scan the air is noisy too. The ..._noisy_air runs
 // give it noise of SD 10 (and a guide and gradients to match).
+//
+// The along-edge filters and their reference versions run in the same three
+// settings (phantom, noisy_air, program_defaults); a speed-up is the ratio of
+// s_per_slice between the two runs of one setting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +71,20 @@
 constexpr float kDefaultFirstRangeSigma = 225.0f;
 const float kDefaultPrm[10] = {35.0f, 150.0f, 0.0f, 0.0f, 0.0f, 120.0f, 0.6f, 3.0f, 0.2f, 1.0f};
 
+// One setting of the along-edge benchmarks: the volume they filter, the range
+// sigma of the alongblfilter3d runs and the prm of the boxblfilter3dal1 runs.
+// The library's runs and the reference's take the same settings, so two runs
+// with the same setting name do the same work.
+struct Setting {
+    bool noisyAir;
+    float rangeSigma;
+    const float* prm;
+};
+
+constexpr Setting kPhantom{false, 15.0f, kPrm};
+constexpr Setting kNoisyAir{true, 15.0f, kPrm};
+constexpr Setting kProgramDefaults{true, kDefaultFirstRangeSigma, kDefaultPrm};
+
 void per_slice(benchmark::State& state, int rows) {
     state.counters["s_per_slice"] = benchmark::Counter(
         static_cast<double>(rows) / kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -110,66 +128,74 @@
 }
 BENCHMARK(BM_reference_vecana3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_alongblfilter3dms(benchmark::State& state, bool noisyAir, float rangeSigma) {
-    Volume& v = volume(noisyAir);
+void BM_alongblfilter3dms(benchmark::State& state, const Setting& setting) {
+    Volume& v = volume(setting.noisyAir);
     std::vector<int16_t> out(v.in.size());
     for (auto _ : state)
         alongblfilter3dms(out.data(), v.in.data(), v.guide.data(), v.gx(), v.gy(), v.gz(), kSide, kSide, kSlices,
-                          kRadius, 0.6f, rangeSigma, kZ);
-    per_slice(state, kSide);
-}
-BENCHMARK_CAPTURE(BM_alongblfilter3dms, phantom, false, 15.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_alongblfilter3dms, noisy_air, true, 15.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_alongblfilter3dms, program_defaults, true, kDefaultFirstRangeSigma)
+                          kRadius, 0.6f, setting.rangeSigma, kZ);
+    per_slice(state, kSide);
+}
+BENCHMARK_CAPTURE(BM_alongblfilter3dms, phantom, kPhantom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_alongblfilter3dms, noisy_air, kNoisyAir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_alongblfilter3dms, program_defaults, kProgramDefaults)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_reference_alongblfilter3d(benchmark::State& state) {
-    Volume& v = volume();
+void BM_reference_alongblfilter3d(benchmark::State& state, const Setting& setting) {
+    Volume& v = volume(setting.noisyAir);
     std::vector<int16_t> out(v.in.size());
     for (auto _ : state)
         for (int y = kSide / kReferenceRows / 2; y < kSide; y += kSide / kReferenceRows)
             filter_reference::alongblfilter3d(out.data(), v.in.data(), v.guide.data(), v.gx(), v.gy(), v.gz(), kSlices,
-                                              kRadius, 0.6f, 15.0f, kZ, y, y + 1);
+                                              kRadius, 0.6f, setting.rangeSigma, kZ, y, y + 1);
     per_slice(state, kReferenceRows);
 }
-BENCHMARK(BM_reference_alongblfilter3d)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_boxblfilter3dal1ms(benchmark::State& state, bool noisyAir, const float* prm) {
-    Volume& v = volume(noisyAir);
+BENCHMARK_CAPTURE(BM_reference_alongblfilter3d, phantom, kPhantom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reference_alongblfilter3d, noisy_air, kNoisyAir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reference_alongblfilter3d, program_defaults, kProgramDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_boxblfilter3dal1ms(benchmark::State& state, const Setting& setting) {
+    Volume& v = volume(setting.noisyAir);
     std::vector<int16_t> out(v.in.size());
     for (auto _ : state)
         boxblfilter3dal1ms(out.data(), v.in.data(), v.guide.data(), v.gx(), v.gy(), v.gz(), kSide, kSide, kSlices,
-                           kRadius, prm, kZ);
-    per_slice(state, kSide);
-}
-BENCHMARK_CAPTURE(BM_boxblfilter3dal1ms, phantom, false, kPrm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_boxblfilter3dal1ms, noisy_air, true, kPrm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_boxblfilter3dal1ms, program_defaults, true, kDefaultPrm)->Unit(benchmark::kMillisecond)->UseRealTime();
+                           kRadius, setting.prm, kZ);
+    per_slice(state, kSide);
+}
+BENCHMARK_CAPTURE(BM_boxblfilter3dal1ms, phantom, kPhantom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_boxblfilter3dal1ms, noisy_air, kNoisyAir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_boxblfilter3dal1ms, program_defaults, kProgramDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The single-threaded twin: the speed-up over the reference per core.
-void BM_boxblfilter3dal1(benchmark::State& state, bool noisyAir, const float* prm) {
-    Volume& v = volume(noisyAir);
+void BM_boxblfilter3dal1(benchmark::State& state, const Setting& setting) {
+    Volume& v = volume(setting.noisyAir);
     std::vector<int16_t> out(v.in.size());
     for (auto _ : state)
         boxblfilter3dal1(out.data(), v.in.data(), v.guide.data(), v.gx(), v.gy(), v.gz(), kSide, kSide, kSlices,
-                         kRadius, prm, kZ);
-    per_slice(state, kSide);
-}
-BENCHMARK_CAPTURE(BM_boxblfilter3dal1, phantom, false, kPrm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_boxblfilter3dal1, noisy_air, true, kPrm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_boxblfilter3dal1, program_defaults, true, kDefaultPrm)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_reference_boxblfilter3dal1(benchmark::State& state) {
-    Volume& v = volume();
+                         kRadius, setting.prm, kZ);
+    per_slice(state, kSide);
+}
+BENCHMARK_CAPTURE(BM_boxblfilter3dal1, phantom, kPhantom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_boxblfilter3dal1, noisy_air, kNoisyAir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_boxblfilter3dal1, program_defaults, kProgramDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_reference_boxblfilter3dal1(benchmark::State& state, const Setting& setting) {
+    Volume& v = volume(setting.noisyAir);
     std::vector<int16_t> out(v.in.size());
     for (auto _ : state)
         for (int y = kSide / kReferenceRows / 2; y < kSide; y += kSide / kReferenceRows)
             filter_reference::boxblfilter3dal1(out.data(), v.in.data(), v.guide.data(), v.gx(), v.gy(), v.gz(), kSlices,
-                                               kRadius, kPrm, kZ, y, y + 1);
+                                               kRadius, setting.prm, kZ, y, y + 1);
     per_slice(state, kReferenceRows);
 }
-BENCHMARK(BM_reference_boxblfilter3dal1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reference_boxblfilter3dal1, phantom, kPhantom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reference_boxblfilter3dal1, noisy_air, kNoisyAir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reference_boxblfilter3dal1, program_defaults, kProgramDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
